Two checks in the HP-GL tests can pass while the behaviour they describe is broken. The check that arrowheads leave the caller's points alone reads one coordinate of a line with a head only at its start. The wedge check also accepts a file where the pie's outline is drawn and the line after the group is missing. Both should fail in those situations.

The arrowhead check draws a three-point line through (0, 0), (500, 0) and (500, 500) with lineOf(0, 0, 0, 0, 1, 0), so only the start has a head. Afterwards it compares p[0].x with 0. The comment promises that the caller's points stay as they were, but five of the six coordinates are never read, and the end head is never requested in this check. The end head is the case where the last point is pulled in. On this line that would change p[2].y, because the last leg is vertical.

The wedge check has a different weakness. It draws the same polyline, (0, 0) to (100, 0), once inside the group and once after endVgcGroup, then counts "PD 100,10159;PU;" and expects 1. The two strokes produce identical text, so the count cannot tell which of them was written. If the driver drew the outline inside the group and wrongly left out the later line, the file would still contain the string once and the test would pass. That is the reverse of what the test is named for.

For the points, I keep the same bent line and compare the whole vector against an untouched copy. I run it with a head at the start, at the end and at both ends. The start-only case stays, so nothing checked today is lost. Suppose the end were written back to the caller as (500, 450). Today p[0].x is still 0 and the check passes, whereas the vector comparison fails on the third point. The failure message gives lineEnd and lineJoin, which identifies the case. drawPolyline takes const Point*, so I expect the comparison to hold with the present program. Point has its own equality operator, so the vectors compare directly.

For the wedge, the two lines need different end points. The outline keeps (100, 0) and the line after the group goes to (200, 0), so its stroke reads "PD 200,10159;PU;". The first string must then occur 0 times and the second exactly once. With the faulty driver described above, the present count is 1 and passes, while the new counts are 1 and 0 and both expectations fail. With correct output they are 0 and 1. I considered keeping one polyline and checking that its position lies after the WG command, but the outline inside the group also follows the wedge, so position alone would not separate the two.

I keep counting rather than a plain search for the later line, because the present test also rejects a stroke written twice. The counting loop moves into a small local lambda, since it now serves two strings. The WG expectation stays as it is, and the driver itself needs no change, because only the precision of these tests is at fault.

@@ -160,13 +160,17 @@
     EXPECT_NE(shortLine.find("PA 1050,9159;\r\nPD 1050,9159;PU;\r\n"), std::string::npos) << shortLine;
     EXPECT_NE(shortLine.find("PA 1050,9180;PD 1050,9138,967,9159,1050,9180;PU;\r\n"), std::string::npos) << shortLine;
     EXPECT_NE(shortLine.find("PA 1050,9138;PD 1050,9180,1133,9159,1050,9138;PU;\r\n"), std::string::npos) << shortLine;
-    // The caller's points stay as they were.
-    Point p[3] = {{0, 0}, {500, 0}, {500, 500}};
-    writeKind(kDeviceHpgl, "c.plt", [&](Vgc* v) {
-        setLineAttr(v, lineOf(0, 0, 0, 0, 1, 0));
-        drawPolyline(v, 3, p);
-    });
-    EXPECT_EQ(p[0].x, 0);
+    // The caller's points stay as they were, with an arrowhead at the start,
+    // at the end or at both ends.
+    const std::vector<Point> given = {{0, 0}, {500, 0}, {500, 500}};
+    for (const LineAttr& line : {lineOf(0, 0, 0, 0, 1, 0), lineOf(0, 0, 0, 0, 0, 1), lineOf(0, 0, 0, 0, 1, 1)}) {
+        std::vector<Point> p = given;
+        writeKind(kDeviceHpgl, "c.plt", [&](Vgc* v) {
+            setLineAttr(v, line);
+            drawPolyline(v, 3, p.data());
+        });
+        EXPECT_EQ(p, given) << "start " << line.lineEnd << ", end " << line.lineJoin;
+    }
 }
 
 // A filled pie is a wedge; its outline polyline is left out until the group ends.
@@ -176,16 +180,22 @@
         setLineAttr(v, lineOf(0, 0, 0, 0));
         beginVgcGroup(v);
         fillArc(v, 2000, 2000, 500, 500, 0, 900, 0);
-        const Point p[2] = {{0, 0}, {100, 0}};
-        drawPolyline(v, 2, p);
+        const Point outline[2] = {{0, 0}, {100, 0}};
+        drawPolyline(v, 2, outline);
         endVgcGroup(v);
-        drawPolyline(v, 2, p);
+        const Point after[2] = {{0, 0}, {200, 0}};
+        drawPolyline(v, 2, after);
     });
     EXPECT_NE(text.find("WG 500,0.0,90.0,1;PU;\r\nSC 0,4000,0,4000;\r\n"), std::string::npos) << text;
-    size_t lines = 0;
-    for (size_t at = text.find("PD 100,10159;PU;"); at != std::string::npos; at = text.find("PD 100,10159;PU;", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << text;
+    const auto countOf = [&text](const std::string& stroke) {
+        size_t count = 0;
+        for (size_t at = text.find(stroke); at != std::string::npos; at = text.find(stroke, at + 1))
+            ++count;
+        return count;
+    };
+    // The two lines end at different points, so the file tells which was drawn.
+    EXPECT_EQ(countOf("PD 100,10159;PU;"), 0u) << text;
+    EXPECT_EQ(countOf("PD 200,10159;PU;"), 1u) << text;
 }
 
 // A 12 pt label is 0.14 by 0.28 cm, only its first character is written.
